When the check's window and the running one look different, the failure names every control touching one rectangle drawn round all the differing pixels. Controls that agree are blamed, and a control standing only at the check's place is missed. On a scaled screen the wrong controls can be named, and the saved pair of pictures is drawn shrunken.

The picture failure should name only what really differs, the innermost control or the page itself, with its pixel count and place. It should also say when a differing control's value was not carried over from the running window. Which windows pass must not change.

The picture comparison is the last thing DifferencesFromRunning does, and its message is the least precise one. DifferingPixels folds all the differing pixels into a single QRect and a single count. The caller then names every shown control of the running page whose rectangle intersects that QRect. The comment there admits the consequence: a control between two differing spots is named even if its own pixels agree.

Take three controls without text at a scale of 1: control 12 is 60 x 20 at (10, 10), control 15 is 60 x 20 at (10, 50) and control 20 is 60 x 20 at (10, 90). Two pixels differ in control 12, at (13, 15) and (17, 16), and a block of 4 x 3 pixels differs in control 20 at (20, 95). The present code reports 14 pixels within 11 x 83 at (13, 15), over control 12, control 15, control 20. Control 15 is innocent, and nothing says that control 20 holds twelve of the fourteen pixels.

With the pixels counted by control, the same input gives the same total and the same outer rectangle. After the word "over" come control 12 with 2 pixels within 5 x 2 at (13, 15), and control 20 with 12 pixels within 4 x 3 at (20, 95). Control 15 is gone because no pixel is its own. That is what someone reading a failed test needs in order to know where to look.

The second fault is one of units. Picture converts what grab() returns, and on a scaled screen that image is in device pixels, while the rectangles of a ShownPage are in the window's own coordinates. The present intersects call mixes the two. At a scale of 1.25, a swatch of 20 x 20 at (200, 100) fills 25 x 25 picture pixels at (250, 125). If all of it differs, that rectangle does not touch the swatch's own, so the swatch is not named and whatever stands around (250, 125) is named instead. The test platform does run binaries on a screen with a scale of 1.25, so this is a case worth getting right.

I divide a pixel's position by the image's devicePixelRatio before looking for the control. For the swatch, 250 / 1.25 is 200 and the last column, 274, becomes 219 after truncation, which is the last column of its rectangle. The places in the message stay in picture pixels, as they are today, because they are used to find the spot in the saved file. At a ratio of 1 the division changes nothing.

SideBySide has the same trouble in another form. It sizes its canvas with width() and height(), which are device pixels, but drawImage at a point honours the image's ratio and draws it smaller. A window of 300 x 200 at 1.25 gives an image of 375 x 250 that is painted over only 300 x 200 of its space, with magenta filling the rest. Drawing into a target rectangle of the image's own size() puts each image pixel on one canvas pixel, and at a ratio of 1 the result is the same as now.

For the owner of a pixel I take the smallest shown rectangle that contains it. Simply counting inside every rectangle would blame a group box for every field it surrounds, and the counts would add up to more than the total. With the smallest rectangle, a difference in a field belongs to the field, and one on the box's frame or caption belongs to the box. Where nothing stands, the pixel belongs to the page itself, which is now named beside the controls and not only when no control is named at all.

Both pages have to be searched. If a field stands elsewhere in the check's window than in the running one, the pictures differ at both places, yet only runningPage is consulted today, so the pixels at the check's place are put down to something else or to nothing. ControlAt looks through the two pages together, and the key made of spec and label flag merges both places into one entry. This is the identity LayoutDifferences already uses to match controls, so I let its two lambdas use the same KeyOf and keep one definition of "the same control".

The third gap is the silent one. The loop that copies values skips a control whose meta-object differs between the windows, and CopyValue does nothing beyond the enabled state for a class that none of its branches handles. In both cases the pictures may differ only because the value never arrived, and the message gives no hint of it. Someone could spend a long time on the layout when the cause is a missing branch in CopyValue.

Reporting a class mismatch as a difference of its own is tempting, but I decide against it. A program may well use its own subclass where the check builds the plain control, and if the two draw the same pixels that comparison passes today; suites in several programs call ExpectBuiltAsRunning and would start to fail. So the reason is attached only to a control that already has differing pixels. CopyValue answers whether it knew the class, CopyValues collects the reasons, and the set of windows that pass stays the same.

The message remains one line with the same opening, "the pictures differ in ... pixels within ..., over ...", and each name is still written by Name, now followed by its details in parentheses. I keep it to one line because a caller may count the entries of the list, and one line per control would alter that count. The order follows the running page's controls as before, then those shown only by the check, and the page itself comes last.

I also consider framing the differing spots in the saved picture and leave that out. The header promises the two pictures side by side, and a frame would cover pixels that someone may want to inspect. The places in the message are enough to find a spot in the left half, and for the right half one adds the left picture's width and the gap of 8.

The layout pages must be taken before the values are copied, since the copy evens out texts and lines. Today built.Page() is a temporary passed to LayoutDifferences; it now has to live on as builtPage, because its controls are needed for the pixels afterwards. The cost of the search is one pass over the controls for each differing pixel, which is nothing when the pictures agree and acceptable when a test is failing anyway. Pixels beyond the smaller picture are still not compared, since the differing page size already has its own line.

A test should pin down the three-control case, with the middle control absent from the message and the counts adding up to the total. A second should change a field inside a group box and expect the field without the box, and a third should move a control in one window and expect its name once. On a screen at 1.25, a changed swatch should be named as itself, and the right half of the saved file should begin 8 pixels after the full device width of the left one. Finally, a control of a class CopyValue does not handle should carry its reason when its pixels differ and cause no failure when they agree.

@@ -3,8 +3,8 @@
  * running. ExpectBuiltAsRunning builds the check's window with the running one's font and, for a
  * page of a sheet, its width, then passes both to DifferencesFromRunning. That compares places,
  * states, texts and list headers first; only then does it copy the running controls' values into
- * the check's window and compare pictures of the two. Each difference is a line of text and
- * becomes a test failure of its own.
+ * the check's window and compare pictures of the two, giving each differing pixel to the control
+ * that shows it. Each difference is a line of text and becomes a test failure of its own.
  */
 #include "platform/testing/shown_as_running.h"
 #include "platform/testing/qt_printers.h"
@@ -60,6 +60,14 @@
     return controls;
 }
 
+using ControlKey = std::pair<const ControlSpec*, bool>; // the template's spec, and whether it is its made label
+
+// Equal for the controls of two pages that stand for the same entry of one template.
+ControlKey KeyOf(const ShownControl& shown)
+{
+    return {shown.spec, shown.label};
+}
+
 QString Name(const ShownControl& shown)
 {
     const ControlSpec& c = *shown.spec;
@@ -114,7 +122,7 @@
         // Both pages must come from the same template, since the specs are matched by identity,
         // not by id. The label flag tells a control from the label made for it.
         const auto b = std::find_if(built.controls.begin(), built.controls.end(),
-                                    [&](const ShownControl& c) { return c.spec == r.spec && c.label == r.label; });
+                                    [&](const ShownControl& c) { return KeyOf(c) == KeyOf(r); });
         if (b == built.controls.end()) {
             differences << Name(r) + QStringLiteral(" is not in the check's window (running: %1)").arg(Px(r.rect));
             continue;
@@ -149,7 +157,7 @@
     // window would go unseen without this one.
     for (const ShownControl& b : built.controls) {
         if (std::none_of(running.controls.begin(), running.controls.end(),
-                         [&](const ShownControl& c) { return c.spec == b.spec && c.label == b.label; })) {
+                         [&](const ShownControl& c) { return KeyOf(c) == KeyOf(b); })) {
             differences << Name(b) + QStringLiteral(" is only in the check's window (at %1)").arg(Px(b.rect));
         }
     }
@@ -202,12 +210,13 @@
     to.verticalScrollBar()->setValue(from.verticalScrollBar()->value());
 }
 
-// What a record or the program put into the running control, into the check's.
-void CopyValue(QWidget& to, const QWidget& from)
+// What a record or the program put into the running control, into the check's. Answers false for a
+// control of a class that no branch below handles: only its enabled state is copied.
+bool CopyValue(QWidget& to, const QWidget& from)
 {
     // Keeps the control's own signals from setting off handlers while it is filled. The casts of
     // `from` below aren't checked, so both widgets must be of the same class;
-    // DifferencesFromRunning compares their meta-objects first.
+    // CopyValues compares their meta-objects first.
     const QSignalBlocker quiet(&to);
     to.setEnabled(from.isEnabled());
     if (auto* edit = qobject_cast<QLineEdit*>(&to)) {
@@ -267,7 +276,35 @@
         }
     } else if (auto* swatch = qobject_cast<ColorSwatch*>(&to)) {
         swatch->SetColor(qobject_cast<const ColorSwatch*>(&from)->Color());
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Copies the values of the controls that both windows have. Answers the reason for each of them
+// whose value was not copied.
+std::map<ControlKey, QString> CopyValues(const QWidget& builtWindow, const QWidget& runningWindow,
+                                         const DialogTemplate& dialog)
+{
+    std::map<ControlKey, QString> uncopied;
+    const auto runningWidgets = ControlsOf(runningWindow);
+    for (const auto& [entry, w] : ControlsOf(builtWindow)) {
+        const auto source = runningWidgets.find(entry);
+        if (source == runningWidgets.end()) {
+            continue;
+        }
+        const QWidget& from = *source->second;
+        const ControlKey key(&dialog.controls[size_t(entry.first)], entry.second);
+        const QString builtClass = QString::fromLatin1(w->metaObject()->className());
+        if (from.metaObject() != w->metaObject()) {
+            uncopied[key] = QStringLiteral("value not copied: a %1 in the check's window, a %2 in the running one")
+                                .arg(builtClass, QString::fromLatin1(from.metaObject()->className()));
+        } else if (!CopyValue(*w, from)) {
+            uncopied[key] = QStringLiteral("no value is copied for a %1").arg(builtClass);
+        }
+    }
+    return uncopied;
 }
 
 QImage Picture(QWidget& window)
@@ -277,14 +314,40 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the pictures differ: the rectangle round the differing pixels and their count.
-QRect DifferingPixels(const QImage& a, const QImage& b, int* count)
-{
-    // Differing pixels at (3, 5) and (7, 6) give a rectangle of 5 x 2 at (3, 5) and a count of 2.
-    // Only the area both pictures cover is compared; pixels beyond the smaller width or height
-    // don't count.
-    QRect differing;
-    *count = 0;
+// Differing pixels: their count and the rectangle round them, in pixels of the picture.
+struct PixelSpot {
+    int count = 0;
+    QRect around;
+};
+
+// The control that a point of the windows belongs to: the smallest one shown there by either
+// window, so that a field goes before the group box round it. A key without a spec stands for the
+// page itself.
+ControlKey ControlAt(const ShownPage& builtPage, const ShownPage& runningPage, const QPoint& point)
+{
+    const auto area = [](const QRect& r) { return r.width() * r.height(); };
+    const ShownControl* smallest = nullptr;
+    for (const ShownPage* page : {&runningPage, &builtPage}) {
+        for (const ShownControl& c : page->controls) {
+            if (!c.hidden && c.rect.contains(point) && (!smallest || area(c.rect) < area(smallest->rect))) {
+                smallest = &c;
+            }
+        }
+    }
+    return smallest ? KeyOf(*smallest) : ControlKey();
+}
+
+// Where the pictures differ, by the control that each differing pixel belongs to.
+std::map<ControlKey, PixelSpot> DifferingPixels(const QImage& a, const QImage& b, const ShownPage& builtPage,
+                                                const ShownPage& runningPage)
+{
+    // Pixels of one control at (3, 5) and (7, 6) give it a rectangle of 5 x 2 at (3, 5) and a
+    // count of 2. Only the area both pictures cover is compared; pixels beyond the smaller width
+    // or height don't count.
+    std::map<ControlKey, PixelSpot> spots;
+    // The pictures are in device pixels, the controls' rectangles are not: at a scale of 1.25 the
+    // pixel at x = 250 shows the window's x = 200.
+    const qreal ratio = b.devicePixelRatio();
     const int width = std::min(a.width(), b.width());
     const int height = std::min(a.height(), b.height());
     for (int y = 0; y < height; ++y) {
@@ -292,12 +355,57 @@
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             if (lineA[x] != lineB[x]) {
-                differing |= QRect(x, y, 1, 1);
-                ++*count;
+                const QPoint point(int(x / ratio), int(y / ratio));
+                PixelSpot& spot = spots[ControlAt(builtPage, runningPage, point)];
+                spot.around |= QRect(x, y, 1, 1);
+                ++spot.count;
             }
         }
     }
-    return differing;
+    return spots;
+}
+
+QString Described(const QString& name, const PixelSpot& spot, const QString& uncopied)
+{
+    QString text =
+        QStringLiteral("%1 (%2 pixels within %3").arg(name, QString::number(spot.count), Px(spot.around));
+    if (!uncopied.isEmpty()) {
+        text += QStringLiteral("; ") + uncopied;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// One line for the pictures, or none where they agree: the running window's controls in their
+// order, then those only the check shows, then the page itself, each only with pixels of its own.
+QStringList PictureDifferences(std::map<ControlKey, PixelSpot> spots, const ShownPage& builtPage,
+                               const ShownPage& runningPage, const std::map<ControlKey, QString>& uncopied)
+{
+    if (spots.empty()) {
+        return {};
+    }
+    PixelSpot all;
+    for (const auto& [key, spot] : spots) {
+        all.count += spot.count;
+        all.around |= spot.around;
+    }
+    QStringList over;
+    for (const ShownPage* page : {&runningPage, &builtPage}) {
+        for (const ShownControl& c : page->controls) {
+            // The spot is taken out, so a control that both pages hold is named once.
+            const auto spot = spots.extract(KeyOf(c));
+            if (!spot.empty()) {
+                const auto reason = uncopied.find(KeyOf(c));
+                over << Described(Name(c), spot.mapped(), reason != uncopied.end() ? reason->second : QString());
+            }
+        }
+    }
+    // Only the pixels that belong to no control are left.
+    if (!spots.empty()) {
+        over << Described(QStringLiteral("the page itself"), spots.begin()->second, QString());
+    }
+    return {QStringLiteral("the pictures differ in %1 pixels within %2, over %3")
+                .arg(QString::number(all.count), Px(all.around), over.join(QStringLiteral(", ")))};
 }
 
 QImage SideBySide(const QImage& left, const QImage& right)
@@ -308,8 +416,10 @@
     QImage both(left.width() + kGap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
     both.fill(Qt::magenta);
     QPainter painter(&both);
-    painter.drawImage(0, 0, left);
-    painter.drawImage(left.width() + kGap, 0, right);
+    // Drawn into rectangles of their own size: at a mere point, a picture from a scaled screen
+    // would be drawn smaller by that scale.
+    painter.drawImage(QRect(QPoint(0, 0), left.size()), left);
+    painter.drawImage(QRect(QPoint(left.width() + kGap, 0), right.size()), right);
     return both;
 }
 
@@ -321,34 +431,16 @@
 QStringList DifferencesFromRunning(BuiltWindow& built, QWidget& running, const DialogTemplate& dialog,
                                    const QString& pictureFile, std::span<const int> listsFromFiles)
 {
+    const ShownPage builtPage = built.Page();
     const ShownPage runningPage = ShownPageOf(running, dialog);
-    QStringList differences = LayoutDifferences(built.Page(), runningPage, listsFromFiles);
+    QStringList differences = LayoutDifferences(builtPage, runningPage, listsFromFiles);
     differences += HeaderDifferences(built.Window(), running, dialog);
 
-    const auto runningWidgets = ControlsOf(running);
-    for (const auto& [entry, w] : ControlsOf(built.Window())) {
-        const auto source = runningWidgets.find(entry);
-        if (source != runningWidgets.end() && source->second->metaObject() == w->metaObject()) {
-            CopyValue(*w, *source->second);
-        }
-    }
+    const auto uncopied = CopyValues(built.Window(), running, dialog);
     const QImage builtPicture = Picture(built.Window());
     const QImage runningPicture = Picture(running);
-    int count = 0;
-    const QRect differing = DifferingPixels(builtPicture, runningPicture, &count);
-    if (count > 0) {
-        QStringList over;
-        for (const ShownControl& c : runningPage.controls) {
-            // Goes by the rectangle round all the differences, so a control between two differing
-            // spots is named even if its own pixels agree.
-            if (!c.hidden && c.rect.intersects(differing)) {
-                over << Name(c);
-            }
-        }
-        differences << QStringLiteral("the pictures differ in %1 pixels within %2, over %3")
-                           .arg(count)
-                           .arg(Px(differing), over.isEmpty() ? QStringLiteral("the page itself") : over.join(", "));
-    }
+    differences += PictureDifferences(DifferingPixels(builtPicture, runningPicture, builtPage, runningPage),
+                                      builtPage, runningPage, uncopied);
     if (!differences.isEmpty() && !pictureFile.isEmpty()) {
         SideBySide(builtPicture, runningPicture).save(pictureFile);
     }
